The last segment of a path from BuildPath does not end exactly at the pose the caller asked for. Round-off and dropped tiny turns leave a miss, and over a long straight it can reach a fraction of a millimetre or more. A line that starts at the requested pose then does not join the path. The path should end exactly at the requested point, with neighbouring segments still sharing their junctions, wherever that bends no piece noticeably. Lengths, radii and the chosen word stay as they are, and arc centres must not suffer from the correction, even near half a turn.

BuildPath walks the three normalised lengths of the chosen word from the start pose. It stores each segment with a length of m_rho * s and adds that length to path.length. After the loop it returns the path as walked. The requested end (x1, y1) goes into the choice of the word, but nothing after the loop compares it with the point the walk reaches. The last segment therefore ends wherever the arithmetic leads.

Most of the time the miss is plain round-off and harmless. The larger source is kFullTurnTolerance: a turn within 1e-8 rad of a whole circle counts as no turn. The comment on that constant says this moves an end by at most 1e-8 of the radius. That holds for an arc swung about its own centre, but not when a straight follows the lost turn. The straight then runs off at a slightly wrong angle, and the miss grows with the length of the straight, not with the radius.

An example shows the size. Take radius 10, start (0, 0) with bearing 0, and end (0.0005, 100000) with bearing 5e-9. The chord has a bearing of 5e-9 too, so a left-turning word has to drop a start turn that lies 5e-9 short of a full circle. The cost is about 10000, so kCostTieTolerance makes costs within about 1e-8 a tie, and the earlier word probably wins although a right turn would be more exact. Under the present lines the single straight then ends at about x = 0, y = 100000.00000005, which is 0.5 mm to the side of the request.

The word solver could be made stricter, but that is the wrong place. The tolerance exists so that a round-off below zero does not put a whole loop into a path, and the tie rule keeps the choice stable. Tightening either one could change which word callers get. The error matters where the segments are laid out, and at that point both the walked end and the requested end are known. So I correct the geometry after the walk and leave the word and its lengths alone.

The simplest correction would overwrite the end of the last segment. I reject that because the last piece can be a very short arc, while the miss comes from a long straight before it. The whole error would land on a piece that may be hardly longer than the miss, and its chord would point in a meaningless direction. The miss has to go where it is small compared with the piece that takes it.

A straight is the natural place. If the whole miss goes into the straight, the arc before it keeps its position and the arc after it is shifted without a change of shape. Turning the straight by the miss over its length is also close to undoing the dropped turn that caused the error. In the example, the straight takes 0.0005 m over 100000 m, a ratio of 5e-9. Under the new lines its end becomes exactly (0.0005, 100000), and its length stays at about 100000.00000005.

Some paths have no straight that can take the miss: three-arc words, words whose straight shrinks to nothing, and words with a straight of a few nanometres. There, ClosureWeights spreads the miss over all pieces in proportion to their lengths. Each junction moves by the share accumulated up to it, and the start of the next segment is copied from the corrected end of the previous one. Neighbouring segments therefore share bit-identical coordinates.

I bound the correction by kClosureShare, set to 1e-6 of the chord of the piece that takes it. The expected causes stay well below that on paths of ordinary size, while a path that really missed its target would be far above it. If the bound does not hold for some piece, the path stays as walked. This matters for an arc of almost a full turn: its chord is tiny, so a small shift of one end could swing the direction of the chord, and with it the centre. In that case an end that is slightly off does less harm than a bent piece.

Inputs that are not finite need care as well. A NaN miss would fail the comparisons anyway, but an infinite miss compared with an infinite chord could pass. CloseOnEnd therefore returns early unless the miss is finite. It also returns early when there are no segments, because such a path has no last end to move. A failed status returns from BuildPath before the walk begins, so that result is unaffected.

Moving the ends of an arc has a side effect in DubinsSegmentCentre. That function finds the distance from chord to centre as the square root of r * r - c * c / 4. Near half a turn this difference is close to zero, and the root magnifies any error in the chord. Take a half circle of radius 10 and length 10 pi whose chord comes out at 19.9999999 instead of 20. The present lines give a distance of about 0.001, so an error of 1e-7 m in the chord moves the centre by a millimetre.

The segment already carries the quantity that answers this properly. The distance from chord to centre is the radius times the cosine of half the turned angle, and the length over 2 * r gives that half angle. For the same segment, the new lines give 10 times cos(pi / 2), which is about 6e-16. The sign follows as well. The centre lies to the right of the chord for a positive r up to half a turn, and the cosine turns negative beyond that, so the separate test against kPi and the flipping of the normal are no longer needed.

The centre now depends on a length that fits the arc, whereas before the length only decided the side. BuildPath sets the length from the same s as the walk, so its segments meet this. DubinsPathTrack.cpp builds its path through DubinsSolver and asks for centres, and as far as I can infer those segments come from that path. A quarter turn from (0, 0) to (10, 10) with radius 10 still has its centre at (10, 0), and the early return for a straight or for an empty chord is unchanged.

I leave segment.length and path.length alone. Recomputing the length of the straight from its corrected chord would change totals that callers may compare with the normalised lengths, for a gain of about 5e-8 m in the example above. The comment on kFullTurnTolerance does need to change, because its statement about the radius is not true when a straight follows. The list of departures at the top of the file should also mention the correction.

A test should pin the example above with exact equality on the last end, and check that each start equals the previous end. It should also compare the lengths with the radius times the normalised lengths from ShortestPath. A path with arcs on both sides of a straight should keep its arc centres at the turning radius from their ends, within a small tolerance. The existing half turn to (20, 0) with radius 10 guards the ordinary centre, and a hand-made segment with the 19.9999999 chord would cover the sensitive case.

@@ -16,12 +16,17 @@
 //   round-off exactly where a piece shrinks to nothing (a tangent point); within
 //   kBoundTolerance of the size of their terms they count as on the bound.
 // - Costs within kCostTieTolerance are a tie, which the earlier word keeps.
+// - The walk misses the requested end by the round-off of the lengths and by the
+//   turns left out above. BuildPath moves the junctions of the finished segments
+//   so that the last one ends on the requested point; lengths and radii stay as
+//   solved.
 
 #include "geometry/DubinsPath.h"
 
 #include "geometry/GeometryInternal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 const int32_t kDubinsWordPieces[kDubinsWordCount][3] = {
@@ -37,9 +42,11 @@
 
 using geometry_internal::kPi;
 using geometry_internal::kTwoPi;
-// A turn this close to a whole circle is round-off of no turn (radians); it moves
-// an end by at most 1e-8 of the radius. Bearings taken from projected
-// coordinates a few metres apart carry about 1e-9 rad of round-off.
+// A turn this close to a whole circle is round-off of no turn (radians). Leaving
+// it out moves the end of an arc by at most 1e-8 of the radius, but it also swings
+// a straight behind it, whose end then misses by up to 1e-8 of its length;
+// CloseOnEnd takes that back. Bearings taken from projected coordinates a few
+// metres apart carry about 1e-9 rad of round-off.
 constexpr double kFullTurnTolerance = 1e-8;
 // Relative round-off allowed on the bound of a word's square or cosine.
 constexpr double kBoundTolerance = 1e-13;
@@ -48,6 +55,11 @@
 constexpr double kCostTieTolerance = 1e-12;
 // Pieces shorter than this are not worth a segment (metres).
 constexpr double kShortestPiece = 1e-9;
+// Closing a path on its requested end may move the ends of a piece against each
+// other by this share of its chord at most. Round-off stays well below it on
+// paths of ordinary size; a larger miss is left as walked, since taking it up
+// would bend the piece.
+constexpr double kClosureShare = 1e-6;
 
 double Mod2Pi(double v)
 {
@@ -79,6 +91,66 @@
         return false;
     *clamped = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
     return true;
+}
+
+double ChordLength(const DubinsSegment& segment)
+{
+    return std::hypot(segment.endX - segment.startX, segment.endY - segment.startY);
+}
+
+// The share of the miss each segment takes up, adding up to 1; false when a
+// segment would be bent by more than kClosureShare of its chord.
+//
+// A straight long enough takes the whole miss: the arcs before it stay where they
+// are and those behind it are only shifted, so every arc keeps its shape. Without
+// such a straight all segments take a share by their length.
+bool ClosureWeights(const DubinsPath& path, double miss, double weights[3])
+{
+    const std::size_t count = path.segments.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const DubinsSegment& segment = path.segments[i];
+        if (segment.type != 0 || !(miss <= kClosureShare * ChordLength(segment)))
+            continue;
+        for (std::size_t k = 0; k < count; ++k)
+            weights[k] = k == i ? 1.0 : 0.0;
+        return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const DubinsSegment& segment = path.segments[i];
+        weights[i] = segment.length / path.length;
+        // An arc of almost a full turn has next to no chord: moving one of its
+        // ends would swing its centre round.
+        if (!(miss * weights[i] <= kClosureShare * ChordLength(segment)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the junctions of a walked path so that its last segment ends exactly in
+// (x1, y1). The start, the lengths and the radii stay; a path without segments or
+// with a miss too large for its pieces is left as it is.
+void CloseOnEnd(DubinsPath* path, double x1, double y1)
+{
+    std::vector<DubinsSegment>& segments = path->segments;
+    if (segments.empty())
+        return;
+    const double missX = x1 - segments.back().endX;
+    const double missY = y1 - segments.back().endY;
+    const double miss = std::hypot(missX, missY);
+    double weights[3] = {0.0, 0.0, 0.0};
+    if (!std::isfinite(miss) || !ClosureWeights(*path, miss, weights))
+        return;
+    double share = 0.0; // of the miss, taken up as far as the junction behind i
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        share += weights[i];
+        segments[i].endX += share * missX;
+        segments[i].endY += share * missY;
+        // Copied, so that neighbours go on sharing the very same point.
+        segments[i + 1].startX = segments[i].endX;
+        segments[i + 1].startY = segments[i].endY;
+    }
+    segments.back().endX = x1;
+    segments.back().endY = y1;
 }
 
 } // namespace
@@ -165,14 +237,13 @@
     const double c = std::hypot(ex, ey);
     if (r == 0.0 || !(c > 0.0))
         return;
-    double nx = -ey / c, ny = ex / c; // left-hand normal of the chord
-    // A half circle's chord may come out a round-off longer than the diameter.
-    const double h2 = r * r - c * c / 4.0;
-    const double h = h2 > 0.0 ? std::sqrt(h2) : 0.0;
-    if ((r > 0.0) != (segment.length > std::fabs(r) * kPi)) {
-        nx = -nx;
-        ny = -ny;
-    }
+    const double nx = -ey / c, ny = ex / c; // left-hand normal of the chord
+    // The distance from the chord comes from the turned angle, not from the chord:
+    // near a half circle the root of r^2 - c^2 / 4 would blow up the little by
+    // which closing the path or round-off changes the chord. The sign gives the
+    // side: right of the chord for r > 0, changing over beyond half a turn, where
+    // the cosine turns negative.
+    const double h = -r * std::cos(segment.length / (2.0 * r));
     *x = mx + h * nx;
     *y = my + h * ny;
 }
@@ -235,6 +306,8 @@
     if (path.status != eDubinsOk)
         return path;
     // The walk runs on a unit circle: (u, v) offsets in units of rho, h a bearing.
+    // It starts exactly on the start pose and reaches the end but for round-off,
+    // which CloseOnEnd takes up afterwards.
     double u = 0.0, v = 0.0, h = bearing0;
     for (int i = 0; i < 3; ++i) {
         const double s = lengths[i];
@@ -263,5 +336,6 @@
         path.length += segment.length;
         path.segments.push_back(segment);
     }
+    CloseOnEnd(&path, x1, y1);
     return path;
 }
